When the dual instance test meets a wrongly built dual, it can read or write memory out of bounds instead of failing cleanly. A matrix entry outside its block, a block without triplets, or a wrong problem kind, form or size should show up as an ordinary test failure that says what is wrong. Correct duals must keep passing with all present checks in force.

`densify` sizes its matrix from `M.m` and `M.n`, then adds each value at `d[M.irowa[e]][M.icola[e]]` with no look at either index. The test exists to catch a badly built dual, and a misplaced index is one of the likeliest ways to build one badly. In exactly that case the helper has undefined behaviour: it may crash, or it may corrupt memory and let the comparison run on. The same function also assumes that the triplet arrays exist, although `MatrixQuorvex` records this in `is_ija`.

The structure checks have a related weakness. `EXPECT_EQ` on `typeobj`, `numBlocks` and the variable and row counts records a mismatch but lets the test continue. The `Quorvex` header says that `l` and `lhs` belong to the general form only, that `q` belongs to QUADRATIC only, and that the vectors are as long as `numVars` and `numCons`. The later checks of costs, bounds and sides probably index those vectors with the sizes the test expects, so continuing after a mismatch can dereference a null pointer or run past the end. `numCons`, which is the length of `lhs` and `rhs`, is not checked in this group at all.

Take a block with `m` = 3 and `n` = 9. An entry at row 3, column 0 now selects a row vector past the end of `d` and writes through it. With the range test, it gives a failure naming the entry, the position (3, 0) and the size 3 x 9, and nothing is written. An entry at row 2, column 9 now writes one double past the end of the last row; it is reported in the same way. An entry at row 2, column 8 is in range and is added as before.

I use `ADD_FAILURE` inside `densify` because the function returns a `Dense`, and the fatal assertions of GoogleTest need a void function. Skipping a bad entry and carrying on also reports further bad entries of the same block, and the caller still has a matrix of the right shape to compare. `std::vector::at` would be shorter, but its exception would end the test without saying which entry is wrong. For the structure checks the opposite choice fits: once the kind, form or sizes are wrong, later indexing has no sound basis, so these become `ASSERT_*`. `sameN` and `sameL` stay as `EXPECT_FALSE`, since they set neither the length nor the presence of a vector.

The expected `numCons` is `K * rowsK + m`, the sum of the two row counts already expected for `numBlockCons` and `numLinkCons`. That matches the header, where constraints run block after block and end with the linking rows. For a correct dual the sums in `densify` and the compared values are the same as today. The existing instance cases should pin that down, and temporarily shifting one triplet index in the builder would be a good manual check of the new failure text.

@@ -208,10 +208,24 @@
 
 using Dense = std::vector<std::vector<double>>;
 
-// The block's entries summed into a dense matrix (triplet form).
+// The block's entries summed into a dense matrix (triplet form). A block
+// without triplets and an entry outside the block fail the running test;
+// such an entry is left out of the matrix.
 Dense densify(const MatrixQuorvex& M) {
     Dense d(M.m, std::vector<double>(M.n, 0.0));
-    for (int e = 0; e < M.nz; ++e) d[M.irowa[e]][M.icola[e]] += M.a[e];
+    if (!M.is_ija) {
+        ADD_FAILURE() << "the block has no triplet form";
+        return d;
+    }
+    for (int e = 0; e < M.nz; ++e) {
+        const int r = M.irowa[e], c = M.icola[e];
+        if (r < 0 || r >= M.m || c < 0 || c >= M.n) {
+            ADD_FAILURE() << "entry " << e << " at (" << r << ", " << c << ") of a " << M.m
+                          << " x " << M.n << " block";
+            continue;
+        }
+        d[r][c] += M.a[e];
+    }
     return d;
 }
 
@@ -292,15 +306,18 @@
     const Quorvex& p = *dual.problem;
     const int numBlocks = quad ? K + 2 : K + 1;
     ASSERT_EQ(dual.numBlocks, numBlocks);
-    EXPECT_EQ(p.typeobj, quad ? Quorvex::QUADRATIC : Quorvex::LINEAR);
-    EXPECT_FALSE(p.instdForm);
+    // The kind, the form and the sizes decide which vectors exist and how
+    // long they are: nothing below can be read safely when one is wrong.
+    ASSERT_EQ(p.typeobj, quad ? Quorvex::QUADRATIC : Quorvex::LINEAR);
+    ASSERT_FALSE(p.instdForm);
     EXPECT_FALSE(p.sameN);
     EXPECT_FALSE(p.sameL);
-    EXPECT_EQ(p.numBlocks, numBlocks);
-    EXPECT_EQ(p.numBlockCons, K * rowsK);
-    EXPECT_EQ(p.numBlockVars, (quad ? 2 * m : m) + K * cols);
-    EXPECT_EQ(p.numLinkCons, m);
-    EXPECT_EQ(p.numVars, p.numBlockVars + m);
+    ASSERT_EQ(p.numBlocks, numBlocks);
+    ASSERT_EQ(p.numBlockCons, K * rowsK);
+    ASSERT_EQ(p.numBlockVars, (quad ? 2 * m : m) + K * cols);
+    ASSERT_EQ(p.numLinkCons, m);
+    ASSERT_EQ(p.numCons, K * rowsK + m);
+    ASSERT_EQ(p.numVars, p.numBlockVars + m);
 
     const Dense scenario = expected_scenario_block(z, quad);
     for (int b = 0; b < numBlocks; ++b) {
